With 学習サポート switched on, the status line still says nothing about the square the player has just rolled. It asks for "a square" without giving its size, its area or how many places on the board would take it, so a pupil misses the arithmetic at the moment it matters. With the aid on, the status line after the player's roll should state the square's multiplication and, while it waits to be placed, the number of possible places. This covers Level 1's opening roll and the no-place ending too. With the aid off, the texts must stay as they are.

The step after a roll, postRollStep, writes three fixed sentences into label1. After the opening roll of a kLevel1 game the line tells the player to roll on, after a later roll it asks for the square to be placed, and when no place exists it announces the end of the game. None of them mentions s.side, although s.side is what the player has to think about at that moment.

The step also has a useful number in hand and throws it away. countValidPlaces returns how many valid places the square has for red, or kNoPlace when there are none. The present condition only compares that result with kNoPlace and returns. A pupil using 学習サポート could learn from that count whether the square has plenty of room or hardly any, and it costs no further search to show it.

I tie the longer sentences to settings.aids, the switch that already stands for the teaching aids. Changing the wording for everyone would alter what players without the aid read, and any check of the plain sentences would break. The settings are documented as read by each rule at the moment it acts, so I read the switch when a sentence is written. view.aids.shown is the other candidate, but it describes what the window shows, and a rule should depend on the setting itself.

The numbers take the form that the game's record uses, such as "4 × 4 ＝ 16", so a pupil meets one notation in both places. A small function, squareInNumbers, builds that part from the side, and openingText, placingText and noPlaceText each build one sentence around it. Each of these three returns the present sentence, character for character, when the aid is off. Keeping the plain and the extended wording side by side makes them easy to compare, and postRollStep stays free of string building.

The placing sentence needs the count, so it can no longer be written before the count is known. I move that assignment behind the call to countValidPlaces and keep the result in places. When places differs from kNoPlace, the sentence is written and the step returns, as it does today. The lines in between set the preview square, draw the frame, copy the die's face and fill s.work[0], and none of them reads label1, so the later assignment makes no difference to the finished step.

kNoPlace needs care because it is 255, not 0. If it reached placingText, the line would claim 255 places for a square that fits nowhere. The comparison therefore comes first, and only a real count is passed on. On the other branch label1 gets the no-place sentence directly, without the placing sentence being stored for an instant beforehand. The call to noteNoPlace, the timer and the countdown keep their order.

Take a kLevel1 game whose opening roll is 3, followed by a roll of 2. Today the line reads "正方形をおいてサイコロをふってください" and then "正方形をおいてください". With the aid on, it reads "3 × 3 ＝ 9 の正方形をおきました。サイコロをふってください" after the opening. The second roll then has three places along the left edge of the red square in the top-right corner and three along its lower edge, so the line becomes "2 × 2 ＝ 4 の正方形をおいてください（おけるところ 6 か所）". With the aid off, both sentences are the same as now.

For the ending, suppose a 5 finds no place. The line today is "置くところがありません。ゲーム終了です。", and with the aid on it becomes "5 × 5 ＝ 25 の正方形を置くところがありません。ゲーム終了です。". That tells the pupil which square was too big while the countdown runs. A side of 1 needs no special case, since "1 × 1 ＝ 1" is a correct equation, and a single place reads naturally as 1 か所.

Outside kLevel1 the opening branch calls handOverToComputer and writes no sentence of its own. I leave that alone, because the computer's turn probably puts its own text on the status line, and anything written before the call would probably be lost. The opening sentence with the aid on says that the square has been placed, which matches placeFirstRedSquare having just run.

Tests should queue fixed random values and stop the die in kLevel1, once with aids off and once with it on. With it off, the three sentences must equal today's strings exactly. With it on, the sequence of 3 and then 2 should give the two sentences above, including the count of 6, and a board without room should give the no-place sentence with its equation and never a count of 255. The extended placing sentence is also noticeably longer than the plain one, so it still has to be checked that it fits the status line at the window's design size.

@@ -1,16 +1,48 @@
-// The die: the player's clicks that start and stop it, its ticks, and the step after a roll stops.
+// The die: the player's clicks that start and stop it, its ticks, and the step after a roll stops,
+// with what the status line then says of the rolled square.
 #include "game/game.h"
 
 #include "base/board_drawing.h"
 #include "opponent/strategies.h"
 
 #include <cmath>
+#include <string>
 
 namespace porukano {
 
 namespace {
 
 constexpr int kNoPlaceCountdown = 50;  // ticks of Timer4: 2.5 s before the game ends
+
+// The status line after a roll of the player. With 学習サポート each sentence gives the rolled square
+// in numbers; without it the sentences are the plain ones.
+
+// A square's side and area as the record writes them: "4 × 4 ＝ 16".
+std::string squareInNumbers(int side) {
+    const std::string length = std::to_string(side);
+    return length + " × " + length + " ＝ " + std::to_string(side * side);
+}
+
+// After the opening roll of Level 1, whose square is on the board already.
+std::string openingText(const Settings& settings, int side) {
+    if (!settings.aids) return "正方形をおいてサイコロをふってください";
+    return squareInNumbers(side) + " の正方形をおきました。サイコロをふってください";
+}
+
+// While the rolled square waits to be placed; `places` is the number of its valid places, at least
+// one: kNoPlace is no count and belongs to noPlaceText.
+std::string placingText(const Settings& settings, int side, int places) {
+    const std::string request = "正方形をおいてください";
+    if (!settings.aids) return request;
+    return squareInNumbers(side) + " の" + request + "（おけるところ " + std::to_string(places) + " か所）";
+}
+
+// When the rolled square fits nowhere and the game is about to end.
+std::string noPlaceText(const Settings& settings, int side) {
+    const std::string ending = "置くところがありません。ゲーム終了です。";
+    if (!settings.aids) return ending;
+    return squareInNumbers(side) + " の正方形を" + ending;
+}
 
 void postRollStep(Game& g) {
     GameState& s = g.state;
@@ -21,7 +53,7 @@
         placeFirstRedSquare(g);
         if (s.playmode == kLevel1) {
             s.phase = kNormalPlay;
-            v.label1 = "正方形をおいてサイコロをふってください";
+            v.label1 = openingText(g.settings, s.side);
         } else {
             handOverToComputer(g);
         }
@@ -31,7 +63,6 @@
     }
 
     v.command1Enabled = true;
-    v.label1 = "正方形をおいてください";
     v.shape1.place.width = kCellTwips * s.side;
     v.shape1.place.height = kCellTwips * s.side;
     v.shape1.visible = true;
@@ -39,9 +70,13 @@
     drawFrame(g.canvas);
     v.image2Face = v.image1Face;
     s.work[0] = kRed;
-    if (countValidPlaces(s.board, s.side, s.work[0]) != kNoPlace) return;
+    const int places = countValidPlaces(s.board, s.side, s.work[0]);
+    if (places != kNoPlace) {
+        v.label1 = placingText(g.settings, s.side, places);
+        return;
+    }
 
-    v.label1 = "置くところがありません。ゲーム終了です。";
+    v.label1 = noPlaceText(g.settings, s.side);
     noteNoPlace(g, kRed);
     g.setTimer(TimerId::Timer4, kCountdownTickMs);
     s.countdown = kNoPlaceCountdown;
